empty_window ends a run without saying what it did. If the window manager ignores --minimised, or the loop falls short of 60 passes a second, the measured floor is misleading and nothing shows it. Have it report this on stderr when the run ends.

The loop clears and swaps when `!minimised || shown` holds, moves `deadlineMs` on by a sixtieth of a second, and breaks once `nowMs` reaches `seconds * 1000`. It keeps no record of how many times it went round or how often it drew. `SDL_MinimizeWindow` is only a request, so a window manager can refuse it. `shown` then probably stays true, and the loop draws on every pass just as it does without --minimised. The run looks like a minimised one but has the cost of a drawing one. A slow swap is hidden in the same way, because a pass that overruns its deadline merely skips the delay.

I count passes and drawn passes as the loop runs, and print both with the elapsed seconds just before the break, where `nowMs` is still in scope. Printing inside the loop as it goes would add work to the process whose cost is being measured. Two integer increments and a single report at the end barely touch it. The report goes to stderr, which leaves stdout alone. Whether the bench discards or forwards stderr still has to be checked.

With `--minimised`, a few drawn passes at the start are normal, since the window manager may take a moment to act. I therefore add the extra warning only when `drawn == passes`, meaning that no pass found the window minimised. A window that is minimised for just part of the run gets no warning, but its two counts differ. I keep the warning as a message and do not turn it into a failure, so the loop still ends through the same break.

Take `--minimised --seconds 20` with a window manager that ignores the request. The loop now ends silently after about 1200 drawn passes. It will print, for example, `passes 1201, drawn 1201, seconds 20.00` and then the warning. If the request takes effect after three passes, drawn is 3 and there is no warning. With `--seconds 0` the time check comes after the drawing, so one pass is still made and counted. A test should avoid exact pass counts, which depend on timing, and pin down that drawn equals passes without --minimised.

@@ -48,6 +48,10 @@
   const Uint64 frequency = SDL_GetPerformanceFrequency();
   const Uint64 start = SDL_GetPerformanceCounter();
   double deadlineMs = 0;
+  // Told once at the end, so that the telling costs the measured loop nothing: a run that fell
+  // short of 60 passes a second, or drew when it was to be minimised, is not the floor it seems.
+  int passes = 0;
+  int drawn = 0;
   for (;;) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -58,11 +62,22 @@
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT);
       SDL_GL_SwapWindow(window);
+      ++drawn;
     }
+    ++passes;
     deadlineMs += 1000.0 / 60;
     const double nowMs = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
                          static_cast<double>(frequency);
-    if (nowMs >= seconds * 1000) break;
+    if (nowMs >= seconds * 1000) {
+      std::fprintf(stderr, "empty_window: passes %d, drawn %d, seconds %.2f\n", passes, drawn,
+                   nowMs / 1000);
+      // The window manager may take a few passes to act, so only a run it never acted in counts.
+      if (minimised && drawn == passes) {
+        std::fprintf(stderr,
+                     "empty_window: --minimised given, but no pass found the window minimised\n");
+      }
+      break;
+    }
     if (deadlineMs > nowMs) SDL_Delay(static_cast<Uint32>(deadlineMs - nowMs));
   }
   SDL_GL_DeleteContext(context);
